When an IPTC block is rewritten as UTF-8, its old record 2 text is converted without regard to the character set that the block declares. Text in a block declared as ISO 8859-1 can therefore turn into other characters if its bytes happen to form valid UTF-8. A declaration of ISO 8859-1, alone or after ASCII, should decide how that text is converted, so captions and names keep their meaning.

When a block becomes UTF-8 and was not UTF-8 before, `appendKept` sends each text data set of record 2 through `toUtf8`. That function leaves valid UTF-8 as it is and takes anything else for Windows-1252. This is a sensible guess when nothing is known about the text. However, `characterSet` holds the old 1:90 value at this point, and it is only used to write the same value back when the block does not change to UTF-8. If that value names ISO 8859-1, the guess ignores an explicit statement in the file.

Take a block whose 1:90 is ESC `.A` and whose caption is "CAFÉ®", ending in the bytes C9 AE. Those two bytes are also a valid UTF-8 sequence, for U+026E. Under the present code `toUtf8` keeps them, and the new UTF-8 block says "CAFɮ". With the declaration respected, they become C3 89 C2 AE, which is "É®" in UTF-8. A caption "Café" ending in the single byte E9 is not valid UTF-8, so it already becomes C3 A9, and it gives the same result afterwards.

I put the choice between the two conversions next to `appendKept` and use `utf8FromWindows1252`, which the included text header already declares. Changing `toUtf8` itself would be wrong, because it only receives the text and knows nothing of 1:90. Windows-1252 differs from ISO 8859-1 only in the bytes 80 to 9F, which are control characters in the latter. Old programs often put Windows punctuation there, and `toUtf8` already reads those bytes that way when the text is not valid UTF-8. A separate strict ISO 8859-1 conversion would change such texts for no benefit.

ISO 2022 can designate the upper half of ISO 8859-1 as the G1, G2 or G3 set, so I recognise ESC `-A`, ESC `.A` and ESC `/A`. A writer may also designate ASCII as G0 first with ESC `(B`, so that prefix is accepted as well. The comparison is otherwise exact, and a missing or different declaration still leads to `toUtf8`. The cost is that a file which declares ISO 8859-1 but really holds UTF-8 now has its text converted a second time. I accept that, because the declaration is the only evidence the block offers. It still has to be checked that the code which reads IPTC for display interprets the declaration in the same way.

The condition around the conversion stays the same, so 2:0 and 2:200 to 2:202 are still copied byte for byte, and so are the other records. The comment that names `toUtf8` as the only route has to change too. A test should set a new value on a block with the C9 AE caption and expect C3 89 C2 AE under each of the three declarations, with and without the ASCII prefix. It should also expect C9 AE unchanged when 1:90 is absent.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kMark = 0x1C;
 constexpr std::size_t kLongestShort = 0x7FFF;
 constexpr std::string_view kUtf8Escape = "\x1B%G";  // IIM 4.2, 1:90: ISO 2022's escape sequence for UTF-8.
+constexpr std::string_view kAsciiEscape = "\x1B(B";  // ASCII as the G0 set.
+// The upper half of ISO 8859-1 as the G1, G2 or G3 set.
+constexpr std::array<std::string_view, 3> kLatin1Escapes = {"\x1B-A", "\x1B.A", "\x1B/A"};
+
+/// Whether the value of 1:90 declares ISO 8859-1, alone or after ASCII.
+bool declaresLatin1(std::string_view characterSet) {
+    if (characterSet.starts_with(kAsciiEscape)) characterSet.remove_prefix(kAsciiEscape.size());
+    return std::ranges::find(kLatin1Escapes, characterSet) != kLatin1Escapes.end();
+}
 
 /// IIM 4.2, 1.6. nullopt at the end or at what is no data set.
 std::optional<DataSet> nextDataSet(ByteReader& reader) {
@@ -110,13 +119,21 @@
         append(writer, 1, 90, asBytes(kUtf8Escape));
     else if (characterSet)
         append(writer, 1, 90, *characterSet);
+    // Text declared as ISO 8859-1 is converted from it even where its bytes happen to be valid
+    // UTF-8, which toUtf8 would keep. Windows-1252 differs only in 0x80 to 0x9F, control
+    // characters in ISO 8859-1, and is what toUtf8 falls back to as well.
+    const bool isLatin1 = characterSet && declaresLatin1(asText(*characterSet));
+    const auto convertedText = [&](Bytes data) {
+        const std::string_view text = asText(data);
+        return isLatin1 ? utf8FromWindows1252(text) : toUtf8(text);
+    };
     const auto appendKept = [&](const DataSet& set) {
         // Data sets 2:0 and 2:200 to 2:202 are copied byte for byte. Every other record 2 data set
-        // goes through toUtf8 when the block changes to UTF-8.
+        // goes through convertedText when the block changes to UTF-8.
         const bool isText =
             set.record == 2 && set.number != 0 && set.number != 200 && set.number != 201 && set.number != 202;
         if (becomesUtf8 && !isUtf8 && isText)
-            append(writer, set.record, set.number, asBytes(toUtf8(asText(set.data))));
+            append(writer, set.record, set.number, asBytes(convertedText(set.data)));
         else
             append(writer, set.record, set.number, set.data);
     };
